The transient surface test of the open channel changes the inflow in one direction only, a rise to 1.2 times the steady discharge. A surface that fills correctly but fails to fall would pass unnoticed. Please also cover an inflow lowered to 0.8 times the steady discharge, held to the same standards: the imposed inflow is met, the stored volume changes by enough, and it agrees with inflow minus outflow. For both directions, also check that the change in depth is stronger in the upstream half than in the downstream half. The existing checks must stay as strict as they are.

The raised-inflow test writes two `timei` records with 1.2 times `kQ`, runs `WaterSolve` and compares the growth of the stored volume with the accumulated inflow minus outflow. That exercises the surface update while the channel fills. Nothing here makes it drain, although `moveNodeColumn` has different rules for a rising and a falling surface. A fault confined to falling columns could therefore get past this test.

The natural counterpart is an inflow of 0.8 times `kQ`, the same step with the opposite sign. It is large enough to stand clear of the small deviations of a settled channel. It is also mild enough that the depth should stay far from the minimum depth, where the squeezing rule would take over and blur what is tested. I infer that from the usual relation of depth to discharge: 0.8 to the power 0.6 is about 0.87, so the Manning depth falls by roughly an eighth.

The present checks cannot simply be copied with another factor, because they assume growth. `EXPECT_NEAR(growth, balance.net, 0.02 * balance.net)` takes its tolerance from the signed net inflow. Suppose the net is 200 m3 and the growth is 199 m3: the tolerance is 4 m3 and the check passes. With a net of -200 m3 and a growth of -199 m3 the tolerance becomes -4 m3, and no difference can satisfy it. Taking the absolute value of the net gives 4 m3 in both directions and leaves the raised case as strict as it is.

The lower bound on the growth has the same one-sided form. It demands more than half of the surplus that a 20 % rise brings in over the run. I divide the growth by the signed surplus, `(factor - 1.0) * kQ * kSteps * kDt`, and require a quotient above 0.5. For a surplus of 200 m3 that means growth above 100 m3, as today. For a surplus of -200 m3 it means a loss of more than 100 m3, and a volume that rises gives a negative quotient and fails.

Draining exposes a weakness in the bookkeeping as well. `runTransient` starts `balance.volume` at 0 and relies on the wrapped update to fill it. If that update never ran, the difference to `volume0` would be minus the whole stored volume. With 3500 m3 in the channel that reads as a growth of -3500 m3, which fails a check for filling but looks like a generous success to a check for draining. The balance check would still catch it, but the volume check should not depend on that. Starting `volume` at the same value as `volume0` makes the growth 0 until an update has happened, and the quotient then fails in either direction.

Since the difference of the two volumes is now a quantity with a defined value from the start, I put it into `Balance` as `growth()`. The struct stays an aggregate, so the brace initialisation in `runTransient` keeps working with its three values. The steady-flow test starts from the same set-up, and the new starting value changes nothing for it once an update has stored the real volume.

The volume balance says how much water was gained or lost, but not where. An update that spread the change evenly over the length, or put it at the downstream end, could balance just as well. The disturbance enters at the upstream face and the downstream level is held at `hn`, so the upstream half should end deeper after a rise and shallower after a drop. Comparing the mean depth of the two halves tests that directly, and multiplying the difference by `factor - 1.0` lets one comparison serve both signs.

I keep this depth check to the sign of the difference. The steady channel is not perfectly uniform, and I have no derived value for how far the wave has flattened by the end of the run, so a numerical margin would be a guess. A wave in this channel moves at roughly 4 m/s, which I estimate from a velocity of about 1.4 m/s and a depth of about 0.7 m. The upstream half should thus feel the change for much longer than the downstream half, and the sign should be safe. Splitting by node line index is enough for this comparison and avoids comparing coordinates at the middle of the channel.

I considered a value-parameterised test, but two named tests state the two physical outcomes more clearly, and the existing test keeps its name for anyone who filters on it. The part that writes the `timei` records and the part that judges the result become two helpers that take the factor. `WaterSolve` and the `FlagErrorBreak` assertion stay in each test body, where a fatal assertion returns from the test itself and does not let it go on to the balance checks.

The records keep their present meaning: two entries at 0 and 1e6 s with the inflow given, the outflow and the upstream level left at -1, and the downstream level at `hn`. Only the factor on `kQ` varies. The inflow check becomes `1000.0 * factor * kQ`, which for 1.2 and a `kQ` of 10 is the same 12000 kg/s as now, and for 0.8 is 8000 kg/s. The tolerance of `1e-6 * kQ` is unchanged and far above the rounding of that product.

The printed summary changes slightly. It now starts with the factor, gives the inflow relative to the wanted discharge, and adds the two mean depths, so that a failure in either test can be read from one line. The text is for a person reading the output, and I expect nothing to parse it.

The cost is one more long run, since the lowered case needs its own settled channel before the transient part begins. It belongs to the same `LongSurfaceTFSChannel` suite, so any selection of tests by that name covers it too. The comment at the top of the file describes what the transient runs do, so it should mention that the inflow is stepped both up and down.

@@ -1,7 +1,8 @@
 // The transient surface update on the settled open channel: from the steady
 // state of the pressure-based update, run letter W goes on with time steps
 // of 0.5 s and F 36 1, the surface moving by the continuity of the top
-// cells.
+// cells: with the steady inflow, and with the inflow raised and lowered by
+// a fifth through the records of `timei`.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +29,9 @@
 struct Balance {
     double volume0 = 0.0;  // stored volume when the transient run starts
     double net = 0.0;      // the integral of inflow minus outflow (m3)
-    double volume = 0.0;   // stored volume after the last update
+    double volume = 0.0;   // stored volume after the last update (volume0 before the first)
+
+    double growth() const { return volume - volume0; }  // negative when the channel drains
 };
 Balance balance;
 
@@ -85,7 +88,8 @@
                 depth += m_dist_z[i][j][k] + m_dist_z[i][j][k - 1];
             }
         }
-    balance = Balance{storedVolume(), 0.0, 0.0};
+    const double start = storedVolume();
+    balance = Balance{start, 0.0, start};
     flowSteps.surface_tfs = balancedUpdate;
     std::filesystem::remove("boogie");
 }
@@ -102,6 +106,48 @@
         for (int j = 1; j <= ynumber; ++j) worst = std::max(worst, std::fabs(depth(i, j) / hn - 1.0));
     }
     return worst;
+}
+
+// The mean depth over the node lines i1..i2.
+double meanDepth(int i1, int i2) {
+    double sum = 0.0;
+    for (int i = i1; i <= i2; ++i)
+        for (int j = 1; j <= ynumber; ++j) sum += depth(i, j);
+    return sum / ((i2 - i1 + 1) * ynumber);
+}
+
+// Records of `timei` that hold the inflow at `factor` times the steady one
+// and the downstream level at h_n; the outflow and the upstream level are
+// left to the engine (-1).
+void imposeInflow(double factor, double hn) {
+    TimeInNo = 2;
+    const double t[] = {0.0, 1e6};
+    for (int n = 0; n < 2; ++n) {
+        TimeInTime[n] = t[n];
+        QDinn[n][0] = factor * kQ;
+        QDinn[n][1] = -1.0;
+        TimeInHinn[n] = -1.0;
+        TimeInHout[n] = hn;  // the bed is 0 at the downstream end
+    }
+}
+
+// The channel after a run with `factor` times the steady inflow, above or
+// below 1: the volume follows the water balance in the direction of the
+// change, and the depth has changed more in the upstream half, where the
+// change comes from.
+void expectFollowsInflow(double factor) {
+    const double growth = balance.growth();
+    const double surplus = (factor - 1.0) * kQ * kSteps * kDt;  // with the outflow still the steady one
+    const double wanted = 1000.0 * factor * kQ;
+    const double upstream = meanDepth(1, xnumber / 2);
+    const double downstream = meanDepth(xnumber / 2 + 1, xnumber);
+    std::printf("inflow %.1f Q: volume grew %.2f m3, inflow - outflow %.2f m3, inflow %.4f of the wanted, "
+                "mean depth %.4f m upstream, %.4f m downstream\n",
+                factor, growth, balance.net, sectionFlux(1) / wanted, upstream, downstream);
+    EXPECT_GT(growth / surplus, 0.5);
+    EXPECT_NEAR(growth, balance.net, 0.02 * std::fabs(balance.net));
+    EXPECT_NEAR(sectionFlux(1), wanted, 1e-6 * kQ);
+    EXPECT_GT((upstream - downstream) * (factor - 1.0), 0.0);
 }
 
 class LongSurfaceTFSChannel : public EngineTest {};
@@ -124,23 +170,19 @@
 TEST_F(LongSurfaceTFSChannel, RaisedInflowFillsTheChannelByItsBalance) {
     const double hn = normalDepth();
     runTransient(hn);
-    TimeInNo = 2;
-    const double t[] = {0.0, 1e6};
-    for (int n = 0; n < 2; ++n) {
-        TimeInTime[n] = t[n];
-        QDinn[n][0] = 1.2 * kQ;
-        QDinn[n][1] = -1.0;
-        TimeInHinn[n] = -1.0;
-        TimeInHout[n] = hn;  // the bed is 0 at the downstream end
-    }
+    imposeInflow(1.2, hn);
     WaterSolve();
     ASSERT_EQ(FlagErrorBreak, 0) << logTail();
-    const double growth = balance.volume - balance.volume0;
-    std::printf("raised inflow: volume grew %.2f m3, inflow - outflow %.2f m3, inflow %.4f of 1.2 Q\n", growth,
-                balance.net, sectionFlux(1) / (1200.0 * kQ));
-    EXPECT_GT(growth, 0.5 * 0.2 * kQ * kSteps * kDt);
-    EXPECT_NEAR(growth, balance.net, 0.02 * balance.net);
-    EXPECT_NEAR(sectionFlux(1), 1200.0 * kQ, 1e-6 * kQ);
+    expectFollowsInflow(1.2);
+}
+
+TEST_F(LongSurfaceTFSChannel, LoweredInflowDrainsTheChannelByItsBalance) {
+    const double hn = normalDepth();
+    runTransient(hn);
+    imposeInflow(0.8, hn);
+    WaterSolve();
+    ASSERT_EQ(FlagErrorBreak, 0) << logTail();
+    expectFollowsInflow(0.8);
 }
 
 }  // namespace
